Producing a whole walkway recording with GaitModel::images() is slower than it needs to be. A foot stays in one place while it is down, yet the spread of pressure over the cells under it is worked out from scratch for every image of the contact, and each finished image is then copied into the result. The walkway bench and several tests build complete recordings this way, so the cost grows with frame rate and walk length. Make generating a full recording substantially cheaper. The bytes returned by images() and image() must stay exactly as they are today.

The expensive part of a recording is drawContact. For each image in which a foot is down, it goes through the regions of the foot, evaluates std::exp for each cell inside the region's ellipse, stores the results in a weights buffer, sums them, and then goes over the cells again to add pressure to the image. images() simply calls image(i) for each index, so this whole procedure runs again for each image of the same contact.

Almost none of that work depends on time. The weights follow from the heel position, the walking line, the foot angle, the foot length and the cell pitch, and all of these are fixed for a contact. What changes from one image to the next is the phase, and through it the shares and loadN. Those two enter only as a factor per region, in kPaPerWeight. The shape of each region's footprint can therefore be computed once and scaled for each image.

The size of the repetition follows from the options. With the default cadence of 110 steps per minute and a stanceFraction of 0.62, a foot is down for about 676 ms, which at 100 images per second is 67 or 68 images. Today a region that is loaded throughout has its weights computed 67 or 68 times. With the shape kept for the contact, it is computed once.

There is a smaller waste in the second pass. The box around a region is a square of side twice reach, while the region itself is an ellipse. For a long, narrow region most of the box holds weight 0.0, and the pass still visits those entries and skips them through the w <= 0.0 test. If I keep a list of cell indices with their weights, the per-image loop touches only cells that receive pressure. Each weight is exp(-r2 * r2) with r2 limited by the kRegionReach test, so each listed weight is positive and that test is no longer needed.

The natural place to store the shapes would be the GaitModel object, which would make image() cheap as well. That needs a new member in the header, and it would make every model carry data that many users never ask for. I prefer to keep the shapes local to images(), where the repetition is largest and where their lifetime is obvious. A single image() call still computes the weights of the regions loaded at that moment, as it does now. The Stridex simulator asks for single images, so I expect little difference there.

So the work splits into three steps. footPrint gives the cells and weight sum of each region of a contact, regionLoadsN gives the load on each region at a time, and addPressure scales one by the other and writes into an image. drawContact becomes a short combination of the three for one image, while images() calls footPrint once per contact and the other two once per image in which the foot is down. Both paths share the same arithmetic, so they cannot drift apart.

Exact equality of the bytes is the main constraint, because a cell is rounded to uint8_t after each region is added, not once at the end. If two regions each add 0.4 to an empty cell, it stays 0 today, whereas adding the two first would give 0.8 and round to 1. I therefore must not merge regions into one combined weight per cell, even though that would look faster. Each region is still added on its own, in the same order, with the same rounding and the same limit of 255.

The loop order in images() does change: contacts are on the outside and images on the inside. For any one image this is harmless. The contacts still reach it in the order of m_contacts, and the regions within a contact still come in index order. Two feet in double support that touch the same cell are therefore added in the same sequence as in image().

A worked example confirms the scaling. Take a region carrying 100 N with a weight sum of 20 at the default pitch of 7.8125 mm. The cell area is about 0.000061035 m², so kPaPerWeight is 81.92. An empty cell with weight 0.5 gets 40.96 and reads 41. Under the new code the load 100 N is the same product of share and loadN, it is divided by the same sum, area and 1000.0 in the same order, and the cell again reads 41.

The part of a print beside the mat needs care. The present code sums weights over every cell the region covers, including those off the mat, so that the missing part takes its share of the load with it. If half of that sum of 20 lies outside, the remaining cells must still be divided by 20, not by 10. footPrint therefore adds each weight to weightSum before it checks whether the cell is on the mat, and only cells on the mat go into the list. A region entirely beside the mat ends up with an empty list and is skipped, which also means that no division by a zero sum can reach a cell.

Regions without load need a decision as well. For one image it would be wasteful to compute the toes while only the heel is loaded, so footPrint skips regions whose entry in loads is not positive, as the present loop does with shares. images() needs the shapes for the whole roll-over, so it passes a positive load for each region and lets addPressure leave out those that are unloaded in a given image.

The time test stays as it is now: a foot counts from strikeMs up to but not including toeOffMs, evaluated at the index times the image period. I could loop from firstImage to endImage instead, but those indices probably carry a rounding tolerance, and a contact ending almost exactly on an image time could then differ by one image. Two comparisons per image and contact cost nothing noticeable. For a recording cut short by imageCount, images() skips a contact whose strike is not before the end of the recorded time, so it does not compute shapes for steps that are never shown.

images() also stops building a separate vector for each image and copying it into the result. It allocates the full zeroed buffer once and writes each contact directly at the offset of its image. The returned size remains imageSize() times m_imageCount, and an empty recording still gives an empty vector.

The test worth having compares images() byte for byte with the concatenation of image(i) over all indices. It should cover each scene, since Shuffle brings overlapping prints, StopMidMat brings standing feet and OneFootOff brings contacts beside the mat. A walk with a negative firstHeelMm would pin the print that is cut by the mat's edge, and a small imageCount would pin the contacts that begin after the recording ends. Because both paths share addPressure, a few cell values recorded from the present code would also guard against both changing together.

@@ -56,6 +56,24 @@
 
 using Shares = std::array<double, kRegions>;
 
+// A cell of the mat under a region (its index in an image) and the region's weight there.
+struct CellWeight
+{
+    size_t cell;
+    double weight;
+};
+
+// The cells of the mat that one region of a contact presses on. weightSum counts every cell
+// the region covers, on the mat or not, so that the part of a print beside the mat takes
+// its share of the load with it.
+struct RegionPrint
+{
+    std::vector<CellWeight> cells;
+    double weightSum = 0.0;
+};
+
+using FootPrint = std::array<RegionPrint, kRegions>;
+
 // Roll-over of a contact from heel strike (phase 0: the heel alone) over flat foot to
 // push-off (the heel off from phase 0.59, the toes take up to half of the load).
 Shares rollShares(double phase)
@@ -79,6 +97,24 @@
 double loadShare(double phase)
 {
     return 0.3 + 0.8 * std::sin(std::numbers::pi * phase);
+}
+
+bool isDown(const GaitContact &contact, double tMs)
+{
+    return tMs >= contact.strikeMs && tMs < contact.toeOffMs;
+}
+
+// The load in newtons on each region of a contact that is down at tMs.
+Shares regionLoadsN(const GaitContact &contact, double tMs, double bodyMassKg)
+{
+    const double phase = contact.standing
+                             ? kStandingPhase
+                             : (tMs - contact.strikeMs) / (contact.toeOffMs - contact.strikeMs);
+    const double loadN = bodyMassKg * kGravity * (contact.standing ? 0.5 : loadShare(phase));
+    Shares loads = rollShares(phase);
+    for (double &load : loads)
+        load *= loadN;
+    return loads;
 }
 
 int imageAt(double ms, double periodMs)
@@ -171,16 +207,14 @@
     m_contacts.push_back(c);
 }
 
-void GaitModel::drawContact(const GaitContact &contact, double tMs, std::vector<uint8_t> &out) const
-{
-    if (tMs < contact.strikeMs || tMs >= contact.toeOffMs)
-        return;
-    const double phase = contact.standing
-                             ? kStandingPhase
-                             : (tMs - contact.strikeMs) / (contact.toeOffMs - contact.strikeMs);
-    const double loadN =
-        m_options.bodyMassKg * kGravity * (contact.standing ? 0.5 : loadShare(phase));
-    const Shares shares = rollShares(phase);
+namespace {
+
+// The cells under each region of a contact that has a load in `loads`; the other regions
+// stay empty. A foot does not move while it is down, so the cells and their weights hold
+// for the whole contact: from image to image only the loads change.
+FootPrint footPrint(const GaitContact &contact, const Shares &loads, const GaitModel &model)
+{
+    FootPrint prints;
 
     // Foot frame: a along the foot, l across it towards the little toe, in mat millimetres
     // (x along the mat, y across it from row 0). The left foot's outside is towards row 0.
@@ -188,14 +222,13 @@
     const double angle = contact.angleDeg * std::numbers::pi / 180.0;
     const double ax = std::cos(angle), ay = side * std::sin(angle);
     const double lx = -std::sin(angle), ly = side * std::cos(angle);
-    const double length = m_options.footLengthMm;
-    const double pitch = m_options.cellPitchMm;
-    const double cellAreaM2 = (pitch / 1000.0) * (pitch / 1000.0);
-    const int cols = columns();
-
-    std::vector<double> weights;
+    const double length = model.options().footLengthMm;
+    const double pitch = model.options().cellPitchMm;
+    const int rows = model.rows();
+    const int cols = model.columns();
+
     for (int r = 0; r < kRegions; ++r) {
-        if (shares[r] <= 0.0)
+        if (loads[r] <= 0.0)
             continue;
         const Region &g = kFootRegions[r];
         const double cx = contact.heelMm + (g.u * ax + g.v * lx) * length;
@@ -205,10 +238,8 @@
         const int c1 = static_cast<int>(std::ceil((cx + reach) / pitch));
         const int r0 = static_cast<int>(std::floor((cy - reach) / pitch));
         const int r1 = static_cast<int>(std::ceil((cy + reach) / pitch));
-        // Weights over every cell the region covers, on the mat or not, so that the part
-        // of a print beside the mat takes its share of the load with it.
-        weights.assign(static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)), 0.0);
-        double sum = 0.0;
+        RegionPrint &print = prints[r];
+        print.cells.reserve(static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
         for (int row = r0; row <= r1; ++row) {
             for (int col = c0; col <= c1; ++col) {
                 const double dx = (col + 0.5) * pitch - cx;
@@ -219,25 +250,40 @@
                 if (r2 > kRegionReach * kRegionReach)
                     continue;
                 const double w = std::exp(-r2 * r2);
-                weights[static_cast<size_t>((row - r0) * (c1 - c0 + 1) + col - c0)] = w;
-                sum += w;
+                print.weightSum += w;
+                if (row >= 0 && row < rows && col >= 0 && col < cols)
+                    print.cells.push_back({static_cast<size_t>(row * cols + col), w});
             }
         }
-        if (sum <= 0.0)
+    }
+    return prints;
+}
+
+// Adds the pressure of a contact under the given loads to the image at `out`. Each region
+// is rounded into the cells on its own, in the order of RegionIndex.
+void addPressure(const FootPrint &prints, const Shares &loads, double pitchMm, uint8_t *out)
+{
+    const double cellAreaM2 = (pitchMm / 1000.0) * (pitchMm / 1000.0);
+    for (int r = 0; r < kRegions; ++r) {
+        if (loads[r] <= 0.0 || prints[r].cells.empty())
             continue;
-        const double kPaPerWeight = shares[r] * loadN / sum / cellAreaM2 / 1000.0;
-        for (int row = std::max(r0, 0); row <= std::min(r1, rows() - 1); ++row) {
-            for (int col = std::max(c0, 0); col <= std::min(c1, cols - 1); ++col) {
-                const double w =
-                    weights[static_cast<size_t>((row - r0) * (c1 - c0 + 1) + col - c0)];
-                if (w <= 0.0)
-                    continue;
-                uint8_t &cell = out[static_cast<size_t>(row * cols + col)];
-                const double value = cell + w * kPaPerWeight;
-                cell = static_cast<uint8_t>(std::min(255.0, std::round(value)));
-            }
+        const double kPaPerWeight = loads[r] / prints[r].weightSum / cellAreaM2 / 1000.0;
+        for (const CellWeight &c : prints[r].cells) {
+            uint8_t &cell = out[c.cell];
+            const double value = cell + c.weight * kPaPerWeight;
+            cell = static_cast<uint8_t>(std::min(255.0, std::round(value)));
         }
     }
+}
+
+} // namespace
+
+void GaitModel::drawContact(const GaitContact &contact, double tMs, std::vector<uint8_t> &out) const
+{
+    if (!isDown(contact, tMs))
+        return;
+    const Shares loads = regionLoadsN(contact, tMs, m_options.bodyMassKg);
+    addPressure(footPrint(contact, loads, *this), loads, m_options.cellPitchMm, out.data());
 }
 
 std::vector<uint8_t> GaitModel::image(int index) const
@@ -251,11 +297,23 @@
 
 std::vector<uint8_t> GaitModel::images() const
 {
-    std::vector<uint8_t> all;
-    all.reserve(static_cast<size_t>(imageSize()) * static_cast<size_t>(m_imageCount));
-    for (int i = 0; i < m_imageCount; ++i) {
-        const std::vector<uint8_t> one = image(i);
-        all.insert(all.end(), one.begin(), one.end());
+    const size_t size = static_cast<size_t>(imageSize());
+    std::vector<uint8_t> all(size * static_cast<size_t>(m_imageCount), 0);
+    Shares anyLoad;
+    anyLoad.fill(1.0);
+    // Contact by contact, so that the cells under a foot are worked out once for all its
+    // images; each image still gets its contacts in the same order as in image().
+    for (const GaitContact &c : m_contacts) {
+        if (c.strikeMs >= m_imageCount * imagePeriodMs())
+            continue; // after the last image
+        const FootPrint prints = footPrint(c, anyLoad, *this);
+        for (int i = 0; i < m_imageCount; ++i) {
+            const double tMs = i * imagePeriodMs();
+            if (!isDown(c, tMs))
+                continue;
+            addPressure(prints, regionLoadsN(c, tMs, m_options.bodyMassKg), m_options.cellPitchMm,
+                        all.data() + static_cast<size_t>(i) * size);
+        }
     }
     return all;
 }
